A sensor remembers a limited number of runs so that it can recognise repeated frames. When a new run exceeds that number, the sensor forgets the run it first saw longest ago, even if that run has just delivered a frame. The next repeat from the forgotten run is then taken as a new frame, and its gloss value enters the trend a second time. The sensor should instead forget the run it has not heard from for the longest time, counting repeats as hearing from a run. Frames without a run should still all be taken.

`ApplyData` recognises a repeat by looking up `frame.run` in `runs` and comparing `frame.seq` with the highest seq stored there. A run that is not in the list is inserted at the front, and once the list holds more than `runsKept` entries, which is 4, the last one is popped. A run that is already known only gets its `second` overwritten and keeps its position. The list is therefore ordered by when each run was first seen, and the existing comment at the `pop_back` says exactly that.

That order is the wrong one for choosing what to forget. The comment on `runsKept` describes a publisher that is restarted a few times in a row and sends the queue of the run before first, so frames of an older run can arrive after newer runs are known. Such a run is in active use, yet it can sit at the end of the list and be the next to go. Once it is gone, `known` is `runs.end()` for its next frame, the seq comparison is skipped, and a repeat falls through to the code that puts `frame.gf` into the ring.

Take runs a, b, c and d, first seen in that order, so that the list reads d, c, b, a. Now a delivers seq 6, which is new and is stored in place, and a stays last. When run e sends its first frame, e goes to the front and a is popped. If seq 6 of a is delivered again, the present code does not know a, takes the frame and stores its value twice. With the list ordered by the last frame heard, seq 6 moves a to the front, giving a, d, c, b. Run e then pushes out b, and the second delivery of seq 6 finds a with 6 stored, so it is counted in `repeats` and `ApplyData` returns false.

I want a repeat to move its run forward as well, and not just a frame that is taken. Suppose a has reached seq 5, then b, c and d appear, and then seq 5 of a is delivered again. The publisher is evidently resending from a, so further repeats of it are likely. If the repeat left a at the end, the first frame of e would still drop it, and another seq 5 would be taken as new. For that reason the run has to move before the seq comparison, so that the early return for a repeat cannot skip the move.

Raising `runsKept` would be the smaller change, but it only postpones the problem: with any limit, the run first seen longest ago is still the one dropped, however active it is. Storing a time for each run would work too, but it would change the type of `runs`, which is declared in the header, and the position in the list already carries that information. `std::rotate` over the range from the beginning up to and including the found entry moves that entry to the front and keeps the relative order of the others. If the entry is already in front, nothing moves.

I put the lookup, the move and the eviction into a local function, `TakeSeq`, which answers whether a seq is new. The order of the list is then maintained in one place, and `ApplyData` keeps what belongs to the sensor: counting the repeat, setting `changed` and returning false. The function takes the vector of `QString` and `qint64` pairs by reference, so the member's type stays as it is. An empty `frame.run` never reaches it, which means frames without a run are still all taken.

The limit itself stays at 4, so some run is still forgotten when a fifth appears. In the first example that is now b, and a late repeat from b would be taken as new. I accept this, because b has been silent longer than any other remembered run. As long as no more than four runs have appeared, nothing is evicted and the result for each frame is the same as before. `dashboard/plant.cpp` calls `ApplyData` without using its result, so it needs no change.

A test should pin down both examples: five runs where the oldest delivers a new frame just before the fifth appears, and the same sequence with a repeat in place of the new frame. In both, the later repeat from the oldest run must return false and leave `Values` unchanged. It is also worth checking that a higher seq of that run is still taken afterwards, because the move must not disturb the stored seq.

@@ -2,22 +2,47 @@
  * Keeps one sensor's state from its messages and works out its frame rate and figures. ApplyStatus
  * and ApplyData only store and set flags; Tick does the costly part, once for however many frames
  * came since the last one. The values lie in a ring that Values unrolls, and the counters taken
- * and pushed tell NewValues how many of them are still to be sent.
+ * and pushed tell NewValues how many of them are still to be sent. Repeated frames are told by
+ * the highest seq of each run remembered, and the runs heard last are the ones remembered.
  */
 #include "dashboard/sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dashboard {
 
 namespace {
 
-// Runs whose frames are still told apart from repeats: a publisher restarted a few times
-// in a row sends its queue of the run before first.
+// Runs whose frames are still told apart from repeats, those heard last: a publisher restarted
+// a few times in a row sends its queue of the run before first.
 constexpr size_t runsKept = 4;
 // Seconds over which frames per second are counted.
 constexpr double rateWindow = 2.0;
+
+// Whether seq is new for run; if so, it is kept as the highest of that run. Every frame moves its
+// run to the front of runs, a repeat too, so the last in the list is the run silent longest.
+bool TakeSeq(std::vector<std::pair<QString, qint64>>& runs, const QString& run, qint64 seq) {
+    const auto known = std::find_if(runs.begin(), runs.end(),
+                                    [&](const auto& r) { return r.first == run; });
+    if (known == runs.end()) {
+        runs.insert(runs.begin(), {run, seq});
+        if (runs.size() > runsKept) {
+            runs.pop_back(); // its frames would count as new again
+        }
+        return true;
+    }
+    // A frame of c turns the runs a, b, c, d into c, a, b, d.
+    std::rotate(runs.begin(), known, known + 1);
+    // After seq 5 of a run, 5 or 3 of the same run is a repeat and 6 is taken.
+    if (seq <= runs.front().second) {
+        return false;
+    }
+    runs.front().second = seq;
+    return true;
+}
 
 } // namespace
 
@@ -56,26 +81,11 @@
 }
 
 bool Sensor::ApplyData(const DataMessage& frame, const QDateTime& arrived) {
-    if (!frame.run.isEmpty()) {
-        auto known = std::find_if(runs.begin(), runs.end(),
-                                  [&](const auto& r) { return r.first == frame.run; });
-        // After seq 5 of a run, 5 or 3 of the same run is a repeat and 6 is taken. Frames without
-        // a run skip this check and are all taken.
-        if (known != runs.end() && frame.seq <= known->second) {
-            ++repeats;
-            changed = true;
-            return false;
-        }
-        if (known == runs.end()) {
-            runs.insert(runs.begin(), {frame.run, frame.seq});
-            if (runs.size() > runsKept) {
-                // The last in the list is the run that was first seen longest ago; its frames
-                // would count as new again.
-                runs.pop_back();
-            }
-        } else {
-            known->second = frame.seq;
-        }
+    // Frames without a run skip this check and are all taken.
+    if (!frame.run.isEmpty() && !TakeSeq(runs, frame.run, frame.seq)) {
+        ++repeats;
+        changed = true;
+        return false;
     }
     if (ring.size() < capacity) {
         ring.push_back(frame.gf);
